build_install_json is one long body that validates prefs, resolves and checks secrets, hashes the admin password, fills every section of the document and serialises it. The parts are interleaved: the disk passphrase is checked at the top, but its key is written only after the admin password checks, and the document object is created between the admin length check and the hash. That makes a single section hard to review or change safely. Please restructure it so that each section's checks sit with the keys they guard and the overall order is plain. The document, error messages, order of refusals and order of secret lookups must stay the same.

build_install_json does its work in one run of statements. It normalises the prefs, returns no document when the mode is not "unattended", validates, and then goes through the disk passphrase, the admin password, Wi-Fi, the host settings and SSH before it serialises. No single step is complicated. The trouble is that the steps share one scope, so a reader has to hold all of it in mind to be sure what one section depends on.

The disk passphrase shows this best. It is resolved and checked first, and then the code moves on to the admin password. Only after both admin checks does luks reach the initialiser of doc, next to "version" and "mode". The admin section is split as well: its checks come first, then the unrelated creation of doc, then the hash, then doc["admin"]. Someone changing a rule for one secret has to read through the other to find where the value ends up.

I want each section to be a function that takes the document, does its own checks and writes its own keys. The sections that can refuse return Status, because Result<void> already models "fine, or this message", and fail(...) converts to it just as it converts to the present return type. That lets the statements inside each section stay almost as they are, which keeps the risk of a slip low.

The alternative is to have each helper return its JSON block as a Result<json>. I decide against it. The json type has very permissive implicit conversions, and putting it inside a class that also converts implicitly from its value invites overload surprises for no gain. It would also fit badly with Wi-Fi, which may legitimately produce no block at all. With add_wifi writing into doc, an empty SSID simply leaves doc untouched and returns success.

I also consider one shared helper for the two required secrets, since both are resolved, refused when missing and refused below 8 characters. They are not quite the same, though. The passphrase goes through secret_without_nul between those two checks, while a NUL in the admin password is refused by sha512_hash after the length check. A short passphrase containing a NUL gets the NUL message today, and a shared helper would need a switch to preserve that. Two plain functions are easier to read.

The order of work matters, because the first problem found is the one the user sees. build_install_json therefore calls add_disk_passphrase, add_admin and add_wifi in that sequence and returns at the first failure. With a passphrase of "correct horse" and an admin password of "short12", the present code passes the first length check and returns "Admin password must be at least 8 characters." Under the new structure add_disk_passphrase stores the passphrase in the local doc and succeeds, then add_admin counts 7 characters and returns the same message. The partly filled doc is simply destroyed.

A second example covers Wi-Fi. Take valid secrets, an SSID of "lab" and a Wi-Fi password of "abc". Today the admin password is hashed, doc["admin"] is set, and then valid_wifi_password rejects the three characters with the Wi-Fi message. The new sequence does the same, because add_admin includes the hashing and finishes before add_wifi starts. Checking Wi-Fi before the hash would save that work on a bad config, but it would also change which message appears when the admin password holds a NUL too, so I leave the order alone.

The document itself cannot shift. doc is a plain json object, which keeps its keys sorted, so it makes no difference that "luks_passphrase" is now assigned after the object is created instead of appearing in its initialiser. In both cases it lands between "admin" and "mode" when those are neighbours. The dump call keeps its two-space indent and strict handler, and its exception still becomes fail(e.what()), now inside serialise.

One detail needs care: the helpers must work from the normalised prefs, not from config.prefs. add_admin and add_wifi therefore take prefs as a separate argument and use config only for the secrets it carries. add_host_settings needs neither config nor the store, so its signature already tells the reader that it cannot look up a secret or refuse anything.

Two comments are affected. The one about sorted keys moves with the creation of doc into build_install_json. The one on hashing says that it comes after both length checks, which no longer describes the function around it, so it should speak of the admin password's own length check. The public signature is untouched, so the flash request code that calls build_install_json needs no change.

Tests should pin what this restructuring could accidentally disturb. One case should give two bad secrets at once and expect the message for the earlier one. Another should use a store that records its lookups and expect the passphrase, the admin password and then the Wi-Fi password, with no Wi-Fi lookup when the SSID is empty and none at all in attended mode. A full document comparison is useful too, with the password hash handled separately because its salt is fresh on each call. Some of this is probably covered already, which I still have to check.

@@ -42,15 +42,8 @@
   return psk.size() >= 8 && psk.size() <= 63 && printable;
 }
 
-}  // namespace
-
-Result<std::optional<std::string>> build_install_json(const FlashConfig& config, SecretStore& secrets) {
-  const Prefs prefs = normalised(config.prefs);
-  // Checked before validation, so an attended config yields no document even when its other fields
-  // are invalid.
-  if (prefs.mode != "unattended") return std::optional<std::string>{};
-  if (auto valid = validate_prefs(prefs, true); !valid) return std::move(valid).take_error();
-
+// Resolves and checks the disk passphrase, then adds it to the document.
+Status add_disk_passphrase(json& doc, const FlashConfig& config, SecretStore& secrets) {
   const auto luks = resolve(config.luks_passphrase, secrets, account::kLuksPassphrase);
   if (!luks) return fail("Unattended install needs a disk passphrase (LUKS).");
   // The document would carry it whole, but the installer would unlock with what precedes the NUL.
@@ -58,18 +51,28 @@
   // The tests show characters are counted, not bytes: eight two-byte characters pass while seven
   // (14 bytes) fail.
   if (count_scalars(*luks) < 8) return fail("Disk passphrase must be at least 8 characters.");
+  doc["luks_passphrase"] = *luks;
+  return {};
+}
+
+// Resolves and checks the admin password, then adds the account with the password's hash. `prefs`
+// is the normalised copy; `config` is used only for the secret it may carry.
+Status add_admin(json& doc, const Prefs& prefs, const FlashConfig& config, SecretStore& secrets) {
   const auto admin_password = resolve(config.admin_password, secrets, account::kAdminPassword);
   if (!admin_password) return fail("Unattended install needs an admin password.");
   if (count_scalars(*admin_password) < 8) return fail("Admin password must be at least 8 characters.");
 
-  // A plain json object keeps its keys sorted, which is the document's order.
-  json doc{{"version", 1}, {"mode", "unattended"}, {"luks_passphrase", *luks}};
-  // Hashing comes after both length checks; a password containing NUL is refused here with the
+  // Hashing comes after the length check; a password containing NUL is refused here with the
   // hash's own error.
   auto hash = sha512_hash(*admin_password);
   if (!hash) return std::move(hash).take_error();
   doc["admin"] = json{{"username", prefs.admin_username}, {"password_hash", *hash}};
+  return {};
+}
 
+// Adds the Wi-Fi network, its password resolved and checked. Without an SSID there is nothing to
+// add, which is a success. `prefs` and `config` are as for add_admin.
+Status add_wifi(json& doc, const Prefs& prefs, const FlashConfig& config, SecretStore& secrets) {
   if (!prefs.wifi_ssid.empty()) {
     // Looked up only when an SSID is set; nothing found becomes "", which means an open network.
     const std::string psk = resolve(config.wifi_psk, secrets, account::kWifiPsk).value_or("");
@@ -83,6 +86,12 @@
     if (prefs.wifi_band == "a" || prefs.wifi_band == "bg") wifi["band"] = prefs.wifi_band;
     doc["wifi"] = std::move(wifi);
   }
+  return {};
+}
+
+// Adds the settings that need no secret and cannot be refused here: host name, time zone,
+// keyboard, locale and SSH.
+void add_host_settings(json& doc, const Prefs& prefs) {
   for (const auto& [key, value] : {std::pair{"hostname", &prefs.hostname}, {"timezone", &prefs.timezone},
                                    {"keyboard", &prefs.keyboard}, {"locale", &prefs.locale}}) {
     // Empty settings are left out rather than written as empty strings.
@@ -91,6 +100,10 @@
   // The ssh block is always present; with SSH off its key is written empty whatever prefs holds.
   doc["ssh"] = json{{"enabled", prefs.ssh_enabled},
                     {"authorized_key", prefs.ssh_enabled ? prefs.ssh_authorized_key : std::string()}};
+}
+
+// The finished document's bytes, or the JSON library's own message when it cannot be written.
+Result<std::optional<std::string>> serialise(const json& doc) {
   try {
     // Two-space indent, non-ASCII kept as raw UTF-8, and the strict handler throws on invalid
     // UTF-8 instead of replacing it; dump adds no final newline.
@@ -100,4 +113,24 @@
   }
 }
 
+}  // namespace
+
+Result<std::optional<std::string>> build_install_json(const FlashConfig& config, SecretStore& secrets) {
+  const Prefs prefs = normalised(config.prefs);
+  // Checked before validation, so an attended config yields no document even when its other fields
+  // are invalid.
+  if (prefs.mode != "unattended") return std::optional<std::string>{};
+  if (auto valid = validate_prefs(prefs, true); !valid) return std::move(valid).take_error();
+
+  // A plain json object keeps its keys sorted, which is the document's order.
+  json doc{{"version", 1}, {"mode", "unattended"}};
+  // The order of these calls decides which problem is reported first and when each secret is read;
+  // it does not affect the document.
+  if (auto disk = add_disk_passphrase(doc, config, secrets); !disk) return std::move(disk).take_error();
+  if (auto admin = add_admin(doc, prefs, config, secrets); !admin) return std::move(admin).take_error();
+  if (auto wifi = add_wifi(doc, prefs, config, secrets); !wifi) return std::move(wifi).take_error();
+  add_host_settings(doc, prefs);
+  return serialise(doc);
+}
+
 }  // namespace kiln
